Several cases in the advert reward tests can pass without testing what they claim. The case for having no ready advert says a card is up, but its advert has already finished. The interstitial hold case undoes everything after each cause, so it can't show that closing a popup is enough. The gift case inspects the pickup through a reference that may be dangling if "Lose It" destroys it. The remove-ads case never shows that a delayed request is normally made. Please make these cases test what they say, without dropping any existing check.

The common problem is that these cases rely on a situation they never establish. A regression in the game could leave them green, or in one case turn a clean failure into undefined behaviour. I want each case to set up the state it names and confirm it before relying on it. The game's behaviour stays as it is, because only the tests are at fault.

The clearest example is WithoutAReadyAdvertNothingIsShownOrChanged. It shows a rewarded advert, remarks that a card is up, and only then sets AdWatchMode::Countdown. The fixture's Load leaves the watch mode at FinishAtOnce, so that advert ends as it is shown and the later mode change doesn't bring it back. The two refusals that follow therefore come from the load time of the next advert, not from an open card. A BestAdManager that mishandled an open card would still pass.

I set Countdown before showing the advert and assert showing(), so the first round of refusals really happens under a card. The loading situation that the case covers by accident is worth keeping. I close the card with Close(), assert that nothing is showing, and run the same refusals again. Both rounds share a local lambda with a SCOPED_TRACE, so a failure says which situation broke. The lambda also compares shows().size() with the count taken while the first card is up, because the test name promises that nothing is shown and the present checks only look at the manager's return values and fields.

In that case the present lines have one advert that is already over when TryShowRewardedWith is called, so showing() would be false at that point. With the new lines showing() is true in the first round and false in the second, and the number of shows stays the same through both. After Run(2.1) I expect IsRewardedReady() to be true, which ties the second refusal to loading rather than to some permanent failure. The other cases in this suite already use 2.1 seconds as the wait between adverts. No frame runs while the card is open, so the pause of the game clock under a card doesn't affect Run.

InterstitialsWaitWhileAPopupOrAMessageIsUp has a subtler weakness. After every cause it calls both PopUpClose and UIStateOverride, then waits 4 seconds and expects an empty hold. If the popup's hold only cleared when the UI state was overridden, the popup case would still pass. The message case has a similar blur, because its hold should end when the text fades, without any help from the test.

I give each Case its own lift action. The popup is closed, the menu is left through UIStateOverride, and the message gets an empty action because it fades by itself. For the popup, the present lines reach the final check after a close and a state change, while the new lines reach it after the close alone. Splitting this into three tests would also work, but the table already holds the causes and their expected reasons, so one more column is the smaller change. The 4 second wait stays, since the message needs about 3 seconds to fade.

The gift case has a lifetime bug. After tapping "Lose It" and stepping a frame, it evaluates gift.destroyed() on a plain reference. The scene frees a destroyed object at the end of the frame, so if "Lose It" wrongly destroyed the pickup, this check would read freed memory instead of reporting the mistake. The check is unsafe in exactly the situation it exists to detect.

The test already uses a Weak<GameObject> for the second half, but creates it too late. I create it right after the object and use it for both halves. The check after "Lose It" becomes an ASSERT_TRUE rather than an EXPECT, because the next lines take &gift again and must not run if the object is gone. A weak handle goes empty as soon as its object is destroyed, so this is at least as strict as the old check.

In NoInterstitialIsAskedForOnceAdvertsAreRemoved, the undelayed request is shown to count before the purchase, but the delayed one isn't. If TryShowInterstitial(true) never asked for anything, the check after Run(3) would still hold. I add the missing control before BuyRemoveAds: a delayed request leaves the count at before + 1 after 2.3 seconds and brings it to before + 2 after another 0.4 seconds. That brackets the 2.5 second delay with room for frame rounding. If before is 0, the final expectation moves from 1 to 2, and it still says that neither request after the purchase is counted.

That control counts requests, not shown adverts, so the publisher's pacing shouldn't matter: a request refused early in the session is still recorded. I assume nothing else in the idle scene asks for an interstitial during those few seconds, which is probably true because the player stands still. Every existing expectation survives in the same or a stricter form, and the new ones follow from the documented behaviour of the advert service and the manager.

@@ -85,12 +85,25 @@
 }
 
 TEST_F(AdRewardsTest, WithoutAReadyAdvertNothingIsShownOrChanged) {
-  ASSERT_TRUE(GamePublisher()->ads.ShowRewarded([](bool) {}));  // a card is up: none ready now
-  GamePublisher()->ads.SetWatchMode(AdWatchMode::Countdown);
-  EXPECT_FALSE(ads->TryShowRewardedWith(*pad));
-  EXPECT_FALSE(ads->TryShowSpecialRewarded());
-  EXPECT_EQ(ads->curInteractionRewardedZone.get(), nullptr);
-  EXPECT_FALSE(ads->isRewardedSpecial);
+  AdService& adverts = GamePublisher()->ads;
+  adverts.SetWatchMode(AdWatchMode::Countdown);  // before the advert: its card has to stay up
+  ASSERT_TRUE(adverts.ShowRewarded([](bool) {}));
+  ASSERT_TRUE(adverts.showing());
+  const auto shown = adverts.shows().size();
+  auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(ads->TryShowRewardedWith(*pad));
+    EXPECT_FALSE(ads->TryShowSpecialRewarded());
+    EXPECT_EQ(ads->curInteractionRewardedZone.get(), nullptr);
+    EXPECT_FALSE(ads->isRewardedSpecial);
+    EXPECT_EQ(adverts.shows().size(), shown);
+  };
+  expectRefused("a card is up");
+  adverts.Close();
+  ASSERT_FALSE(adverts.showing());
+  expectRefused("the next advert is loading");
+  Run(2.1);
+  EXPECT_TRUE(ads->IsRewardedReady());
 }
 
 TEST_F(AdRewardsTest, APadGoneBeforeTheRewardGetsNothing) {
@@ -106,20 +119,21 @@
     const char* what;
     std::function<void()> arrange;
     const char* hold;
+    std::function<void()> lift;  // ends this cause and nothing else
   };
   const Case cases[] = {
-      {"a popup", [this] { pad->InteractWith(Collector()); }, "popup open"},
+      {"a popup", [this] { pad->InteractWith(Collector()); }, "popup open", [this] { gui->PopUpClose(); }},
       {"a message", [this] { gui->PopText("Buy at least two mounts from the stable.", false, "#FFFFFF"); },
-       "message on screen"},
-      {"the menu", [this] { gui->UIStateOverride(UIState::LevelMenu, SceneState::LevelMenu); }, "menu open"},
+       "message on screen", [] {}},  // fades by itself
+      {"the menu", [this] { gui->UIStateOverride(UIState::LevelMenu, SceneState::LevelMenu); }, "menu open",
+       [this] { gui->UIStateOverride(UIState::MainMenu, SceneState::InGame); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
     Step();
     EXPECT_EQ(ads->InterstitialHold(), c.hold);
-    gui->PopUpClose();
-    gui->UIStateOverride(UIState::MainMenu, SceneState::InGame);
+    c.lift();
     Run(4);  // a message fades 2.5 s after it came, in half a second
     EXPECT_EQ(ads->InterstitialHold(), "");
   }
@@ -145,6 +159,7 @@
 
 TEST_F(AdRewardsTest, TheGiftPopupOffersTheSpeedUpAndLoseItKeepsThePickup) {
   GameObject& gift = scene.CreateObject("Gift");
+  Weak<GameObject> giftRef(&gift);  // a destroyed pickup is freed with its frame: ask only the handle
   gameplay->interactor->activeSpecialRewardObject = &gift;
   ads->ShowSpecialRewardPopup();
   Step();
@@ -157,13 +172,12 @@
   ASSERT_TRUE(Tap("OptionalButton"));
   Step();
   EXPECT_EQ(Popup(), nullptr);
-  EXPECT_FALSE(gift.destroyed());
+  ASSERT_TRUE(giftRef);
   EXPECT_EQ(gameplay->interactor->activeSpecialRewardObject.get(), nullptr);
   // Offered again and watched: the pickup goes and the speed-up comes.
   gameplay->interactor->activeSpecialRewardObject = &gift;
   ads->ShowSpecialRewardPopup();
   Step();
-  Weak<GameObject> giftRef(&gift);
   ASSERT_TRUE(Tap("PositiveButton"));
   EXPECT_FALSE(giftRef);
   Run(0.3);
@@ -177,11 +191,18 @@
   const int before = InterstitialRequests();
   ads->TryShowInterstitial(false);
   EXPECT_EQ(InterstitialRequests(), before + 1);
+  // With the delay the request comes 2.5 s later.
+  ads->TryShowInterstitial(true);
+  Run(2.3);
+  EXPECT_EQ(InterstitialRequests(), before + 1);
+  Run(0.4);
+  EXPECT_EQ(InterstitialRequests(), before + 2);
+  // Once adverts are removed neither way asks.
   GamePublisher()->BuyRemoveAds();
   ads->TryShowInterstitial(false);
   ads->TryShowInterstitial(true);
   Run(3);
-  EXPECT_EQ(InterstitialRequests(), before + 1);
+  EXPECT_EQ(InterstitialRequests(), before + 2);
   EXPECT_TRUE(ads->IsRewardedReady());  // rewarded adverts stay: the player asks for them
 }
 
